The report tests for lights and views and for effects and farms put many unrelated checks into one test per section. A missing line or unreadable figure ends the whole test, so a broken light line also hides the probes, shadows, camera and so on. Let each subject within the two sections pass or fail separately, and keep every present check and both test names. In the lights and views section, a misread figure should show its own report line. The snake and lag predictions assume a fixed turn per frame, so also check that against the reported heading.

The comment at the head of the file says that each test checks the lines of its section in the suite's one run of the program. In practice a section covers a lot of ground. LightsAndViews starts with the lights filed per frame and goes on through probe records, a probe volume, shadow modes, sun cascades, the viewpoint and the camera. These subjects share nothing except the output string they are read from.

The trouble comes from the ASSERT macros. Reading a figure needs a found head and a successful sscanf, so both steps are fatal, and rightly so: the comparisons after them mean nothing if they fail. But a fatal failure leaves the whole test function. If the light line loses its head, the ASSERT_NE on lightsAt returns, and nothing is learned about the sun's cascades or the camera further down.

For example, suppose the light line reads "6 of 7 light(s) drawn" instead of "7 of 7". Today lightsAt is npos and the test ends there. If the sun's line is wrong in the same run, that only appears after the first problem is fixed and the program runs again. With separate tests, LightsAndViews fails on the light line, and LightsAndViewsShadows fails on its own account in the same run.

I considered turning the fatal checks into EXPECT and keeping the long functions. That would compare zero-initialised figures after a failed read and produce a string of misleading failures. Splitting at the subject boundaries keeps the fatal checks where they help and limits how far they reach. The fixture makes its run once for the suite, so additional tests in the same binary cost no additional run of the program. If the build registers each test as its own process, the cost would be different, and that still has to be checked.

On names, I keep the section name as a prefix and add the subject: LightsAndViewsProbes, LightsAndViewsShadows, LightsAndViewsCamera, then Trails, Particles, Snake and Followers behind EffectsAndFarms. The plain section names stay on the first part of each section, so a filter that names them still matches something. A prefix filter with a trailing star selects a whole section. The comment at the head of the file has to explain this, because its current wording promises one test per section.

One check needs care when the functions are divided. EXPECT_EQ(2.0, views) stands after the cascade loop, although views is read together with lightsFiled from the light line. It has to move up beside the other two checks on that line. Otherwise it would refer to a variable of another test, and it belongs with the light line anyway.

Finding a head, asserting on it and scanning from an offset into the whole output is repeated for the lights, the probe volume, the sun and the camera. I put the first part into RestAfter, which returns what follows the head up to the end of that line. A missing head is recorded with ADD_FAILURE, together with the head and the full report. The returned text is then empty, so sscanf gives EOF instead of the expected count and the caller's ASSERT_EQ still stops the test.

Cutting at the end of the line also makes the reads slightly stricter. A space or a %f in an sscanf format skips newlines, so a scan over the whole output can take its last figure from the following line. With only the rest of one line to read, that cannot happen. The failure message for a bad figure can then be that one line, which is much easier to read than the full report. The full report still appears when the head itself is absent.

The probe volume shows a second benefit. At present one check looks for the whole "[probe volumes]" head, and the block after it searches again for the shorter text "of the grid's 4096 cells; ". I use the whole head once and read the figures behind it. The head is still required, and the figures now certainly come from the line that it introduces.

The snake and lag blocks have another weakness. Both call FigureBefore on out.substr(out.find(...)). If the line is missing, find returns npos and substr throws std::out_of_range, so the test ends in an exception on top of the failed expectation for the line. Passing RestAfter's result avoids that. The missing line is reported, and FigureBefore returns -1 when its words are absent, so the comparison fails too.

Both blocks also read the heading after the load and at the end, and both count the frames between them inclusively. I gather that in ReadTurn, which returns the final heading and the number of frames. It uses EXPECT rather than ASSERT, because the lag prediction stands ahead of the checks on the aimer and the blender, and those can still be judged when a heading line is missing. The loops then run over a plain frame count, which gives the same sequence as frame - loadedFrame + 1 does now.

ReadTurn is also the right place for the one new expectation. Each prediction assumes 0.05 of turn per frame from the load on, but neither compares that with the reported heading. Take a load in frame 10, an end in frame 15 and a heading of 0.3000. That is six frames, the first segment comes to about 0.0891, and the snake lags by about 12.08 degrees, which agrees with the expected line. The new check compares 0.3000 with 6 times 0.05 and holds.

If the report counted seven frames for the same heading, the snake prediction would be about 10.59 degrees. Today that shows as a mismatch in the snake, although the snake may be correct. With the new check, the failure also says that 0.30 is not 0.35, which points at the turning or the frame numbers. A tolerance of 0.001 is ample for a heading printed to a few decimals and far below one frame's turn. The present expectations of 12.08 and 8.47 degrees already fit only six frames and a heading very close to 0.3, so the check asks for nothing new of the program.

I leave the particle checks together in one test. They describe systems of one particle effect and the builds of its sprites, so a fatal failure there stays within one subject. What has to hold afterwards is that every present expectation still exists with the same bounds, that the extra tests read only the shared output, and that no test depends on a variable or on the order of another.

@@ -1,6 +1,8 @@
 // The ProgramReport tests of the report's sections lights and views, and effects and farms, in the
-// report's order: each checks the lines of its section in the suite's one run of the frame-limited
-// program (the fixture ProgramReport, app/tests/program_test_support.h).
+// report's order: each checks the lines of one subject of its section, so that a subject that fails
+// hides no other, in the suite's one run of the frame-limited program (the fixture ProgramReport,
+// app/tests/program_test_support.h). A test's name is its section's with the subject added; the
+// section's name alone is its first subject.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,42 @@
 
 namespace programtest {
 namespace {
+
+// The angle the grandchild turns by in each frame from the load on.
+constexpr double kTurnPerFrame = 0.05;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What follows the head on its line of the report, without the end of line. Without the head the
+// test fails and the text is empty, so that no figure can be read from it.
+std::string RestAfter(const std::string& out, const std::string& head) {
+  const size_t at = out.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no line with \"" << head << "\"\n" << out;
+    return {};
+  }
+  const size_t from = at + head.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The grandchild's turning as the report gives it: its heading at the end, and the frames it has
+// turned in, from the one the world loaded in to the last.
+struct Turn {
+  double heading = 0.0;
+  int frames = 0;
+};
+
+// Reads the turning and checks that the frames account for the heading: the figures predicted for
+// the nodes that trail behind the grandchild rest on it.
+Turn ReadTurn(const std::string& out) {
+  Turn turn;
+  double loadedHeading = 0.0;
+  int loadedFrame = 0, lastFrame = 0;
+  EXPECT_TRUE(ReadHeading(out, "after the load", &loadedHeading, &loadedFrame)) << out;
+  EXPECT_TRUE(ReadHeading(out, "at the end", &turn.heading, &lastFrame)) << out;
+  turn.frames = lastFrame - loadedFrame + 1;
+  EXPECT_NEAR(turn.heading, kTurnPerFrame * turn.frames, 0.001) << out;
+  return turn;
+}
 
 TEST_F(ProgramReport, LightsAndViews) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -20,15 +58,19 @@
   // last frame's stamp, and after the load each frame filed them in the main view and the six
   // the viewpoint sees in its view (seven in a frame where the viewpoint has turned past 0.30, as
   // above).
-  const std::string lightsLine = "qex:   7 of 7 light(s) drawn in the last frame; per frame after the load ";
-  const size_t lightsAt = out.find(lightsLine);
-  ASSERT_NE(std::string::npos, lightsAt) << out;
+  const std::string lights =
+      RestAfter(out, "qex:   7 of 7 light(s) drawn in the last frame; per frame after the load ");
   double lightsFiled = 0.0, views = 0.0;
-  ASSERT_EQ(2, std::sscanf(out.c_str() + lightsAt + lightsLine.size(),
-                           "%lf light(s) filed for the lighting over %lf view(s)", &lightsFiled, &views))
-      << out;
-  EXPECT_GE(lightsFiled, 13.0) << out;
-  EXPECT_LE(lightsFiled, 13.2 + 1e-9) << out;
+  ASSERT_EQ(2, std::sscanf(lights.c_str(), "%lf light(s) filed for the lighting over %lf view(s)", &lightsFiled,
+                           &views))
+      << lights;
+  EXPECT_GE(lightsFiled, 13.0) << lights;
+  EXPECT_LE(lightsFiled, 13.2 + 1e-9) << lights;
+  EXPECT_EQ(2.0, views) << lights;
+}
+
+TEST_F(ProgramReport, LightsAndViewsProbes) {
+  const std::string& out = s_Run->output;
   // The plain object's spheric environment light reads its probe record in the current form:
   // its two weighted points (weights 1 and 0.25), the radius and half sizes of 30 and the
   // sphere shape (2). The record is stored for its users (the probe visual and the lighting
@@ -55,26 +97,24 @@
   // the child's box centred at (12, 3, 0) gets back (0.62, 0.53, 1/3). The volume is filed as a
   // volume light (2 a frame over the two views, and one visible object more in each) and draws
   // nothing itself.
-  EXPECT_NE(std::string::npos,
-            out.find("qex:   [probe volumes] 1 probe-volume light(s), the first of 8 probe(s) and 5 tetrahedra in 4096 "
-                     "of the grid's 4096 cells; "))
-      << out;
-  {
-    const std::string line = "of the grid's 4096 cells; ";
-    const size_t at = out.find(line);
-    ASSERT_NE(std::string::npos, at) << out;
-    unsigned lit = 0;
-    float c[3] = {};
-    ASSERT_EQ(4, std::sscanf(out.c_str() + at + line.size(),
-                             "%u object(s) drawn in the last frame lit by it, $k00200002's centre (12.00, 3.00, 0.00) in "
-                             "tetrahedron 4, coefficients 0 to 2 blended to (%f, %f, %f)",
-                             &lit, &c[0], &c[1], &c[2]))
-        << out;
-    EXPECT_EQ(lit, 1u) << out;
-    EXPECT_NEAR(c[0], 0.62f, 0.005f) << out;
-    EXPECT_NEAR(c[1], 0.53f, 0.005f) << out;
-    EXPECT_NEAR(c[2], 0.33f, 0.005f) << out;
-  }
+  const std::string volume =
+      RestAfter(out, "qex:   [probe volumes] 1 probe-volume light(s), the first of 8 probe(s) and 5 tetrahedra in 4096 "
+                     "of the grid's 4096 cells; ");
+  unsigned lit = 0;
+  float c[3] = {};
+  ASSERT_EQ(4, std::sscanf(volume.c_str(),
+                           "%u object(s) drawn in the last frame lit by it, $k00200002's centre (12.00, 3.00, 0.00) in "
+                           "tetrahedron 4, coefficients 0 to 2 blended to (%f, %f, %f)",
+                           &lit, &c[0], &c[1], &c[2]))
+      << volume;
+  EXPECT_EQ(lit, 1u) << volume;
+  EXPECT_NEAR(c[0], 0.62f, 0.005f) << volume;
+  EXPECT_NEAR(c[1], 0.53f, 0.005f) << volume;
+  EXPECT_NEAR(c[2], 0.33f, 0.005f) << volume;
+}
+
+TEST_F(ProgramReport, LightsAndViewsShadows) {
+  const std::string& out = s_Run->output;
   // The shadow modes: the child's spot light joins a static map (drawn once) to its dynamic
   // one, the father's box light has its static map alone.
   EXPECT_NE(std::string::npos, out.find("qex:   shadowed lights by shadow mode: 1 static and dynamic (1 holding a "
@@ -82,20 +122,22 @@
       << out;
   // The sun lays its four shadow cascades out around bounding spheres (its cascade mode 1):
   // square views, each wider than the one before.
-  const std::string sunLine = "qex:   the sun's shadow falls in 4 cascade(s) laid out around bounding spheres: ";
-  const size_t sunAt = out.find(sunLine);
-  ASSERT_NE(std::string::npos, sunAt) << out;
+  const std::string sun =
+      RestAfter(out, "qex:   the sun's shadow falls in 4 cascade(s) laid out around bounding spheres: ");
   float w[4] = {}, h[4] = {};
-  ASSERT_EQ(8, std::sscanf(out.c_str() + sunAt + sunLine.size(), "%f x %f, %f x %f, %f x %f, %f x %f", &w[0], &h[0],
-                           &w[1], &h[1], &w[2], &h[2], &w[3], &h[3]))
-      << out;
+  ASSERT_EQ(8, std::sscanf(sun.c_str(), "%f x %f, %f x %f, %f x %f, %f x %f", &w[0], &h[0], &w[1], &h[1], &w[2],
+                           &h[2], &w[3], &h[3]))
+      << sun;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w[i], h[i]) << i << out;
+    EXPECT_EQ(w[i], h[i]) << "cascade " << i << " of " << sun;
     if (i) {
-      EXPECT_GT(w[i], w[i - 1]) << i << out;
+      EXPECT_GT(w[i], w[i - 1]) << "cascade " << i << " of " << sun;
     }
   }
-  EXPECT_EQ(2.0, views) << out;
+}
+
+TEST_F(ProgramReport, LightsAndViewsCamera) {
+  const std::string& out = s_Run->output;
   // The grandchild's viewpoint asks for its view once per frame; the renderer draws it into
   // the viewpoint target, whose size the picture takes, and the target shares the picture.
   EXPECT_NE(std::string::npos, out.find("qex:   the viewpoint of $k00200003 made 1.00 request(s) per frame; the "
@@ -104,21 +146,17 @@
   // The grandchild's camera sits on it and looks along its turning Y axis: at the end its
   // heading h gives the direction (-sin h, cos h, 0). Its event track's camera keys hold its
   // field of view at 1.2 (its file's 1 before the first frame).
-  const size_t camera = out.find("qex:   camera of $k00200003 at (13.00, 3.00, 0.00) looking along (");
-  ASSERT_NE(std::string::npos, camera) << out;
+  const std::string camera =
+      RestAfter(out, "qex:   camera of $k00200003 at (13.00, 3.00, 0.00) looking along (");
   float lookX = 0.0f, lookY = 0.0f, lookZ = 1.0f, focal = 0.0f;
-  ASSERT_EQ(4, std::sscanf(out.c_str() + camera,
-                           "qex:   camera of $k00200003 at (13.00, 3.00, 0.00) looking along (%f, %f, %f), focal %f",
-                           &lookX, &lookY, &lookZ, &focal))
-      << out;
-  const std::string endHeading = "qex:   heading of $k00200003 at the end: ";
-  const size_t endHeadingAt = out.find(endHeading);
-  ASSERT_NE(std::string::npos, endHeadingAt) << out;
-  const double turned = std::atof(out.c_str() + endHeadingAt + endHeading.size());
-  EXPECT_NEAR(lookX, -std::sin(turned), 0.01) << out;
-  EXPECT_NEAR(lookY, std::cos(turned), 0.01) << out;
-  EXPECT_NEAR(lookZ, 0.0, 0.01) << out;
-  EXPECT_FLOAT_EQ(focal, 1.2f) << out;
+  ASSERT_EQ(4, std::sscanf(camera.c_str(), "%f, %f, %f), focal %f", &lookX, &lookY, &lookZ, &focal)) << camera;
+  const std::string endHeading = RestAfter(out, "qex:   heading of $k00200003 at the end: ");
+  double turned = 0.0;
+  ASSERT_EQ(1, std::sscanf(endHeading.c_str(), "%lf", &turned)) << endHeading;
+  EXPECT_NEAR(lookX, -std::sin(turned), 0.01) << camera;
+  EXPECT_NEAR(lookY, std::cos(turned), 0.01) << camera;
+  EXPECT_NEAR(lookZ, 0.0, 0.01) << camera;
+  EXPECT_FLOAT_EQ(focal, 1.2f) << camera;
   EXPECT_NE(std::string::npos, out.find("frames run, shut down in order")) << out;
 }
 
@@ -141,6 +179,10 @@
   const size_t effectsAt = out.find(effects);
   ASSERT_NE(std::string::npos, effectsAt) << out;
   EXPECT_GT(std::atof(out.c_str() + effectsAt + effects.size()), 0.0) << out;
+}
+
+TEST_F(ProgramReport, EffectsAndFarmsTrails) {
+  const std::string& out = s_Run->output;
   // The trails: the walker's ribbon, which its script checks, hides and runs again, out of the
   // main view at the report, and the grandchild's four, which sweep round it as it turns and are
   // drawn in every frame after the load. Its script lays a rectangle a frame at its point 2 units
@@ -190,6 +232,10 @@
   EXPECT_NE(std::string::npos,
             trailLine.find("; ribbons showing 1 bone(s) of 8 sample(s) each in 16 vertices and 42 indices"))
       << trailLine;
+}
+
+TEST_F(ProgramReport, EffectsAndFarmsParticles) {
+  const std::string& out = s_Run->output;
   // The grandchild's particle effect runs four systems: the sparks as sprites, the trail
   // particles, which a cylinder emits and which each keep eight positions, the spinning
   // particles on their texture sheet and the mesh particles.
@@ -271,6 +317,10 @@
   const double queued = std::atof(out.c_str() + jobsLine + std::strlen("qex:   "));
   EXPECT_GE(queued, 0.4) << out;
   EXPECT_EQ(queued, std::atof(out.c_str() + jobsAt + jobs.size())) << out;
+}
+
+TEST_F(ProgramReport, EffectsAndFarmsSnake) {
+  const std::string& out = s_Run->output;
   // The grandchild's snake: three segments of rest length 1 (measured by the reset its first
   // step runs: the world's load re-initialises no object) held at that length, trailing behind
   // its X axis as it turns. The first segment closes a tenth of its gap to that axis in each
@@ -281,17 +331,16 @@
                      "their ends moved 0.084, 0.043, 0.003 since the load; the first 12.08 degree(s) behind its X "
                      "axis\n"))
       << out;
-  {
-    double heading = 0;
-    int loadedFrame = 0, lastFrame = 0;
-    ASSERT_TRUE(ReadHeading(out, "after the load", &heading, &loadedFrame)) << out;
-    ASSERT_TRUE(ReadHeading(out, "at the end", &heading, &lastFrame)) << out;
-    double segment = 0.0;
-    for (int frame = loadedFrame; frame <= lastFrame; ++frame)
-      segment += 0.1 * (0.05 * (frame - loadedFrame + 1) - segment);
-    const double behind = (heading - segment) * 57.29577951308232;
-    EXPECT_NEAR(behind, FigureBefore(out.substr(out.find("qex:   snake on ")), "degree(s) behind"), 0.01) << out;
-  }
+  const Turn turn = ReadTurn(out);
+  double segment = 0.0;
+  for (int frame = 1; frame <= turn.frames; ++frame)
+    segment += 0.1 * (kTurnPerFrame * frame - segment);
+  const double behind = (turn.heading - segment) * kDegreesPerRadian;
+  EXPECT_NEAR(behind, FigureBefore(RestAfter(out, "qex:   snake on "), "degree(s) behind"), 0.01) << out;
+}
+
+TEST_F(ProgramReport, EffectsAndFarmsFollowers) {
+  const std::string& out = s_Run->output;
   // The snapper stands on the grandchild's position raised by its offset, turned as it is.
   EXPECT_NE(std::string::npos,
             out.find("qex:   snap of $k002000C4 onto $k00200003: 0.000 from its position plus the offset (0.00, 0.00, "
@@ -307,20 +356,13 @@
             out.find("qex:   lag of $k002000C5 under $k00200003: 8.47 degree(s) behind its rest pose as its father "
                      "turns, 1.50 from its father (rest 1.50)\n"))
       << out;
-  {
-    double heading = 0;
-    int loadedFrame = 0, lastFrame = 0;
-    ASSERT_TRUE(ReadHeading(out, "after the load", &heading, &loadedFrame)) << out;
-    ASSERT_TRUE(ReadHeading(out, "at the end", &heading, &lastFrame)) << out;
-    double gap = 0.0;
-    for (int frame = loadedFrame; frame <= lastFrame; ++frame) {
-      gap += 0.05;
-      gap = std::atan2(0.8 * std::sin(gap), 0.8 * std::cos(gap) + 0.2);
-    }
-    EXPECT_NEAR(gap * 57.29577951308232, FigureBefore(out.substr(out.find("qex:   lag of ")), "degree(s) behind"),
-                0.01)
-        << out;
-  }
+  const Turn turn = ReadTurn(out);
+  double gap = 0.0;
+  for (int frame = 1; frame <= turn.frames; ++frame) {
+    gap += kTurnPerFrame;
+    gap = std::atan2(0.8 * std::sin(gap), 0.8 * std::cos(gap) + 0.2);
+  }
+  EXPECT_NEAR(gap * kDegreesPerRadian, FigureBefore(RestAfter(out, "qex:   lag of "), "degree(s) behind"), 0.01) << out;
   EXPECT_NE(std::string::npos,
             out.find("qex:   aim of $k002000C6 at $k002000C5 (mode 0): its X axis 0.00 degree(s) off the direction to "
                      "it, its Z axis (0.00, 0.00, 1.00) kept; heading -1.6354\n"))
